When a crash or power cut interrupts the replacement of an exam's images, the previous bitmaps can be left under their ".old" names while some final names are missing. The next save ignores this. It can overwrite one of those originals, and if it then fails, the exam does not get its previous images back. Saving again should first settle what the interrupted save left. If any final image is missing, the set-aside files return to their names. If all three are present, they stay and the leftovers go. If settling fails, the save should report an error.

TExamImageFiles protects against failures inside a running program: the previous files are renamed to ".old", the new ones take their names, and the destructor renames the originals back if nothing was committed. A crash of the machine or a kill of the process runs no destructor. Whatever mixture of final names and ".old" names exists at that moment stays in the folder, and nothing in Write looks for it. It goes straight to pairing the three images with kNames.

Install then makes matters worse, because it only asks whether the target exists. If the target is missing, its ".old" file is passed over, although that file is the only good copy. If the target exists, Rename moves it to the ".old" name, and since Rename replaces an existing target, any original already waiting there is lost.

Take a folder where the interruption came after the first new file was installed: Original.bmp is new, and Original.bmp.old, Crop.bmp.old and Process.bmp.old hold the previous set. Today the next Install renames the new Original.bmp over Original.bmp.old and skips the other two, because their targets are missing. If that save fails later, the rollback can return only the interrupted save's Original.bmp, and Crop.bmp and Process.bmp remain absent. With the new behaviour, Write first removes the new Original.bmp and renames all three ".old" files back, so the save starts from the complete previous set and a failure returns to it.

The second case is an interruption after all three new files are in place but before the ".old" files are gone. Here the folder holds a complete new set, so I keep it and remove the leftovers. This matters beyond tidiness. A stale Crop.bmp.old that survives into another interrupted replacement would look like an original of that replacement, and restoring it would mix two sets. The rule is therefore simple: if any of the three final names is missing, the ".old" files win; otherwise the final files win.

The order of the restore matters too, since it can itself be interrupted. If the missing name were restored first while a new file still stood beside its ".old", all three names would exist for a moment, and a crash there would make the mixture look complete. So SettleInterrupted removes every target that has a ".old" file before it renames anything back. A name then stays missing until the last rename, and a further attempt recognises the state. SyncFolder runs afterwards for both outcomes.

I considered having Install simply adopt an orphaned ".old" file as the one to restore. That handles a missing target, but it cannot repair a set that is half new and half old, because each name would be judged alone. Settling in Write lets the decision cover all three names before any new bitmap is written. It also means the recovered files stay recovered if writing then fails. The constructor would be another place, but it cannot return an error text as Write does.

Write skips the step when KeptAside_ is not empty, because those ".old" files belong to this object and its own Undo still needs them. Only regular files count as leftovers, so a directory with such a name is left alone. If the removal of a ".old" file or a rename fails, Write returns a message naming the folder. The save in UBDEndomira.cpp calls Write and Install before it examines either error, so Install still runs after such a failure; the caller sees the error from Write first, since it comes first in the list. One limit remains: if the previous set lacked a file to begin with, a new file without a ".old" beside it cannot be told from an old one.

Tests should build both leftover states by hand. For the half-installed folder, calling Write and then destroying the object should leave the three previous bitmaps and no ".old" file. For the complete folder, the same steps should leave the three newer bitmaps and no ".old" file. A folder without leftovers should behave as it does now, because SettleInterrupted returns before touching anything.

@@ -3,7 +3,8 @@
  * and writes 24-bit BMP files that count only when complete. TExamImageFiles replaces an exam's
  * image files so that a failure leaves the previous ones: Write, then Install, then Commit. Its
  * destructor undoes anything not committed, removing temporaries and installed files and renaming
- * set-aside originals back. MoveAsideIfNotEmpty renames a non-empty folder out of the way under a
+ * set-aside originals back. Write first settles a replacement that a crash cut short, from the
+ * set-aside files it left. MoveAsideIfNotEmpty renames a non-empty folder out of the way under a
  * dated name.
  */
 #include "ExamImages.h"
@@ -95,6 +96,45 @@
 bool Rename(const QString& from, const QString& to) {
     // Replaces an existing target in one step, as a rename within a folder does.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The name under which a file waits while its replacement is put in place.
+QString AsideName(const QString& target) {
+    return target + QStringLiteral(".old");
+}
+
+// Settles what a replacement left in folder when the program or the machine stopped in the middle
+// of it. With a target missing, the files set aside go back to their names. With every target
+// there, the new set is complete and the files set aside are removed. False when a step failed.
+bool SettleInterrupted(const QString& folder, std::span<const QString> targets) {
+    bool complete = true;
+    std::vector<QString> interrupted;
+    for (const QString& target : targets) {
+        complete = complete && QFileInfo::exists(target);
+        if (QFileInfo(AsideName(target)).isFile()) {
+            interrupted.push_back(target);
+        }
+    }
+    if (interrupted.empty()) {
+        return true;
+    }
+    bool settled = true;
+    if (complete) {
+        for (const QString& target : interrupted) {
+            settled = QFile::remove(AsideName(target)) && settled;
+        }
+    } else {
+        // The new files go first. A target is then missing until the last original is back, so
+        // that a second interruption is still recognised.
+        for (const QString& target : interrupted) {
+            QFile::remove(target);
+        }
+        for (const QString& target : interrupted) {
+            settled = Rename(AsideName(target), target) && settled;
+        }
+    }
+    SyncFolder(folder);
+    return settled;
 }
 
 } // namespace
@@ -154,6 +194,12 @@
 }
 
 QString TExamImageFiles::Write(const TExamFrameImages& frame) {
+    // Files that this object has set aside itself are left alone, because Undo still needs them.
+    const std::array<QString, 3> targets{Path(0), Path(1), Path(2)};
+    if (KeptAside_.empty() && !SettleInterrupted(Folder_, targets)) {
+        return QStringLiteral("Não foi possível concluir a gravação interrompida em \"%1\"")
+            .arg(Folder_);
+    }
     // images[i] is written under kNames[i], so the pairing is by position.
     const std::array<const QImage*, 3> images{&frame.Image, &frame.CropOriginal,
                                               &frame.CropProcessed};
@@ -176,7 +222,7 @@
         // All existing targets are set aside before any temporary is renamed in, so Undo can
         // restore every original.
         if (QFileInfo::exists(target)) {
-            const QString aside = target + QStringLiteral(".old");
+            const QString aside = AsideName(target);
             if (!Rename(target, aside)) {
                 return QStringLiteral("Não foi possível substituir o arquivo \"%1\"").arg(target);
             }
